The forward proxy tests follow a request to its upstream but check little of what the proxy carries. No forwarded request has a body, every forwarded answer is a short 200 of announced length, and tunnels carry only a few bytes. A proxy that lost a body, replaced an upstream's status or mixed up two hosts could pass. Please cover POST and PUT bodies, a body larger than one message buffer in both directions, upstream status and headers, answers without an announced length, URLs for two hosts, and a large binary exchange through a tunnel. Existing checks should stay.

The existing tests for absolute URLs look mostly at the request as it arrives upstream. They build a URL from authority(upstream.port()), send it through curl or ask(), expect "hello" back, and then search upstream.requests().at(0) for the request line, the Host or a custom header. That covers the request head well. It says little about the rest of a proxy's job, which is to carry bodies and to bring back the upstream's own answer.

The header proxy_handler.h states more than is tested. The director copies the incoming verb and URL and every incoming header except Host, which comes from the URL. The modifier copies the upstream status and headers, and passes a body of unannounced length on chunked. These are promises to every client of the proxy, so they are the right source for new expectations. I take nothing from how the handler might work inside.

For request bodies I send 'a=1&b=2' with curl, once as POST and once as PUT. The received request must start with the verb and "/x", hold "Content-Length: 7" exactly once, and end with the blank line and those seven bytes. Counting the length header matters because a proxy that copies a header and also writes its own would send it twice. The scripted peer reads a body by that header before it answers, so a lost body makes curl run out of time instead of returning "hello".

A seven-byte body probably arrives together with the head, so it does not prove that the proxy streams. Message is documented as living in one buffer of at most 65,535 bytes, and therefore I choose a body of 100,000 bytes, which cannot fit. The scripted upstream answers with the same body, so a single exchange covers both directions. The test compares the body at the upstream and again at the client, which tells me which direction went wrong.

The content of that body needs some care. RawClient and ScriptedPeer both look for the first "\r\n\r\n" to find the end of a head, so an accidental match inside the data would confuse them, most of all in a tunnel, where there is no head at all. I generate byte i as i * 7 truncated to a char. The first bytes are 0, 7 and 14, and because 7 is odd the sequence visits all 256 values before it repeats. A CR, value 13, is always followed by 20 and never by the LF value 10, so the pattern contains no such marker.

For the answer's way back, the upstream replies with 201, 404 and 500 in turn, each with an X-Upstream header and the body "hello". The client must see the same code, the header and the body. I check "HTTP/1.1 404 " with its trailing space but not the reason phrase, because the header only promises the status. I leave redirects out, since an HTTP client may follow them itself and that would be a different question.

A body without an announced length comes in two forms: one that ends when the connection closes, and one that is chunked already. I script both and read the answer with curl -i, which prints the head and the decoded body. The output has to contain "chunked" and end with "hello" after the blank line. Reading through curl keeps the test independent of how the proxy divides the chunks, which is its own business.

Handling two hosts is the defining task of a forward proxy, so I give one curl command three URLs: the first host, the second, and the first again. The upstreams answer "first" and "second", so the output must be "firstsecondfirst". Returning to the first host is deliberate, because the proxy's client probably keeps upstream connections for reuse, and a connection kept for the wrong host would show up there. The request lists then confirm two requests at the first host and one at the second.

For CONNECT, the existing test that ends a tunnel sends "hi" and receives "bye", which is too little to reveal a truncated copy. I send 100,000 patterned bytes plus "\r\n\r\n" and have the scripted peer return exactly what it read, twice on the same tunnel. The second round shows that the first left nothing behind and that the tunnel remains open after an exchange. I prefer the scripted peer to an echo server here because it reads the whole piece before it answers. The client therefore cannot block in send while a returning stream fills up.

Several of these tests need the same two steps, so I put them in small helpers. One builds an absolute URL from a port and a path, and the existing tests that spell this out use it too. For port 8080 and "/x", the present expression gives "http://127.0.0.1:8080/x", and the helper gives the same string. The requests of the existing tests therefore do not change.

The other helper opens a tunnel: it sends the CONNECT request with a matching Host and requires "HTTP/1.1 200 Connection Established". The test that ends a tunnel with its upstream already sends exactly those bytes and makes exactly that check, so it can use the helper. One detail differs: the status check moves under ASSERT_TRUE, so a refused tunnel stops the test at once. That is better than continuing to send "hi" into a connection that is no tunnel.

I leave the test that destroys the server during an open tunnel as it is. Its CONNECT request carries no Host header, and routing it through the helper would quietly add one. That would lose the case of a tunnel opened without Host, a small thing that this work should not narrow.

The comment on ask() also needs attention. It says that the function returns the head of the answer, but RawClient::response() reads the body as well, and the Host test already relies on that by expecting "\r\n\r\nhello" at the end. The new large-body test depends on the same behaviour, so the comment should say that head and body are returned. The opening comment of the file should mention message bodies and upstream answers for the same reason.

For the 100,000-byte comparisons I use EXPECT_TRUE on an equality or on ends_with, with a short message of my own. EXPECT_EQ would print both strings on failure, and that much binary text would hide the useful part. The small cases still print the received request or the answer, where reading it helps. Everything the new tests call is already declared in the included test headers or in the standard library, and I include string_view and vector directly because the file uses both.

@@ -1,15 +1,17 @@
 /*
  * Runs a forward proxy handler on a loopback server and checks from both ends what it does with
- * absolute URLs, unusable targets and CONNECT tunnels. Requests enter through curl, or through a
- * raw client where the test spells out the bytes itself, and go on to a scripted peer, an echo
- * server or a TLS server. The scripted peer records a request before it answers, so once the
- * client has its answer the test can read what arrived upstream. The last test checks the
- * splitting of CONNECT targets alone, with no server involved.
+ * absolute URLs, message bodies, the upstream's answers, unusable targets and CONNECT tunnels.
+ * Requests enter through curl, or through a raw client where the test spells out the bytes itself,
+ * and go on to a scripted peer, an echo server or a TLS server. The scripted peer records a request
+ * before it answers, so once the client has its answer the test can read what arrived upstream. The
+ * last test checks the splitting of CONNECT targets alone, with no server involved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keltan/net/http/proxy_handler.h"
 #include "keltan/net/tls.h"
@@ -40,6 +42,26 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The absolute URL of `path` on the loopback server at `port`, the form a client hands to a proxy.
+std::string url_at(uint16_t port, std::string_view path) {
+    return "http://" + authority(port) + std::string(path);
+}
+
+// Bytes of every value, NUL included: steps of 7 visit all 256 before they repeat. A CR is never
+// followed by an LF, so nothing in here passes for the end of a head.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Asks for a tunnel to `target` on `client`. Once this has returned true, whatever follows on the
+// connection belongs to the tunnel.
+bool open_tunnel(RawClient& client, const std::string& target) {
+    return client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n") &&
+           client.response().starts_with("HTTP/1.1 200 Connection Established\r\n");
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t count_of(std::string_view text, std::string_view piece) {
@@ -58,7 +80,7 @@
     // Ends in a space so that callers can append further options or the URL directly.
     std::string proxy_option() const { return "-x http://" + authority(served_.port()) + " "; }
 
-    // The head of the answer to `request`, sent on a connection of its own.
+    // The answer to `request`, head and body, sent on a connection of its own.
     std::string ask(const std::string& request) {
         RawClient client(served_.port());
         EXPECT_TRUE(client.send(request));
@@ -73,7 +95,7 @@
 
 TEST_F(ForwardProxyTest, AnAbsoluteUrlReachesItsHostAsPathAndHost) {
     ScriptedPeer upstream(&hello);
-    std::string url = "http://" + authority(upstream.port()) + "/x?y=1";
+    std::string url = url_at(upstream.port(), "/x?y=1");
     EXPECT_EQ(curl(proxy_option() + "-H 'X-Custom: 1' " + url), "hello");
     // at() throws when nothing was recorded, which fails this test instead of reading past the end
     // of an empty list.
@@ -88,7 +110,7 @@
 // gives way to the URL's, so that the upstream sees one Host.
 TEST_F(ForwardProxyTest, TheUrlsHostReplacesTheClientsOfAnySpelling) {
     ScriptedPeer upstream(&hello);
-    std::string url = "http://" + authority(upstream.port()) + "/x";
+    std::string url = url_at(upstream.port(), "/x");
     // Two Host headers in different spellings, neither naming the upstream, so the one it receives
     // can only come from the URL.
     std::string answer = ask("GET " + url + " HTTP/1.1\r\nhost: elsewhere\r\nHOST: other\r\n\r\n");
@@ -101,12 +123,81 @@
 // Credentials a client gives the proxy stay with the proxy.
 TEST_F(ForwardProxyTest, ProxyCredentialsStayWithTheProxy) {
     ScriptedPeer upstream(&hello);
-    std::string url = "http://" + authority(upstream.port()) + "/x";
+    std::string url = url_at(upstream.port(), "/x");
     EXPECT_EQ(curl(proxy_option() + "--proxy-user alice:secret " + url), "hello");
     std::string received = upstream.requests().at(0);
     // Without its first letter the name matches both "Proxy-Authorization" and
     // "proxy-Authorization".
     EXPECT_EQ(received.find("roxy-Authorization"), std::string::npos) << received;
+}
+
+// A request body goes on whole, under the verb and with the length the client gave.
+TEST_F(ForwardProxyTest, ARequestBodyReachesTheUpstreamUnderItsVerb) {
+    for (std::string verb : {"POST", "PUT"}) {
+        ScriptedPeer upstream(&hello);
+        std::string url = url_at(upstream.port(), "/x");
+        EXPECT_EQ(curl(proxy_option() + "-X " + verb + " -d 'a=1&b=2' " + url), "hello") << verb;
+        std::string received = upstream.requests().at(0);
+        EXPECT_TRUE(received.starts_with(verb + " /x HTTP/1.1\r\n")) << received;
+        EXPECT_EQ(count_of(received, "Content-Length: 7\r\n"), 1u) << received;
+        EXPECT_TRUE(received.ends_with("\r\n\r\na=1&b=2")) << received;
+    }
+}
+
+// A message buffer holds at most 65,535 bytes, so a body of this size has to pass in pieces.
+TEST_F(ForwardProxyTest, ABodyLargerThanAMessageBufferPassesBothWays) {
+    // The upstream answers with the body it was sent.
+    ScriptedPeer upstream([](const std::string& request, int) {
+        return reply(200, std::string_view(request).substr(request.find("\r\n\r\n") + 4));
+    });
+    std::string body = patterned_bytes(100'000);
+    std::string answer = ask("POST " + url_at(upstream.port(), "/x") +
+                             " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    // Compared without printing: the strings are long and binary.
+    EXPECT_TRUE(upstream.requests().at(0).ends_with("\r\n\r\n" + body)) << "the upstream got another body";
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << "the client got another body";
+}
+
+// The client sees the upstream's own status and headers, be it a success or an error.
+TEST_F(ForwardProxyTest, TheUpstreamsStatusAndHeadersComeBack) {
+    for (int code : {201, 404, 500}) {
+        ScriptedPeer upstream(
+            [code](const std::string&, int) { return reply(code, "hello", "X-Upstream: 1\r\n"); });
+        std::string answer =
+            ask("GET " + url_at(upstream.port(), "/x") + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(code) + " ")) << answer;
+        EXPECT_NE(answer.find("X-Upstream: 1\r\n"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+    }
+}
+
+TEST_F(ForwardProxyTest, ABodyOfUnannouncedLengthIsPassedOnChunked) {
+    // In turn: a body that ends with its connection, and one that is chunked already.
+    const std::string endings[] = {
+        "Connection: close\r\n\r\nhello",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& ending : endings) {
+        ScriptedPeer upstream(
+            [&ending](const std::string&, int) { return Answer{"HTTP/1.1 200 X\r\n" + ending, true}; });
+        // With -i curl prints the head as it came and the body after decoding.
+        std::string answer = curl("-i " + proxy_option() + url_at(upstream.port(), "/x"));
+        EXPECT_NE(answer.find("chunked\r\n"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+    }
+}
+
+TEST_F(ForwardProxyTest, EachUrlReachesTheHostItNames) {
+    ScriptedPeer first([](const std::string&, int) { return reply(200, "first"); });
+    ScriptedPeer second([](const std::string&, int) { return reply(200, "second"); });
+    // The return to the first host would show a connection kept for the wrong one.
+    std::string urls = url_at(first.port(), "/1") + " " + url_at(second.port(), "/2") + " " +
+                       url_at(first.port(), "/3");
+    EXPECT_EQ(curl(proxy_option() + urls), "firstsecondfirst");
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // The handler only ever speaks HTTP to the host a URL names: targets that
@@ -125,7 +216,7 @@
     ScriptedPeer upstream(&hello);
     // With -p curl opens a tunnel by CONNECT even for a plain http URL, where it would otherwise
     // send the proxy the absolute URL.
-    EXPECT_EQ(curl("-p " + proxy_option() + "http://" + authority(upstream.port()) + "/x"), "hello");
+    EXPECT_EQ(curl("-p " + proxy_option() + url_at(upstream.port(), "/x")), "hello");
     EXPECT_TRUE(upstream.requests().at(0).starts_with("GET /x HTTP/1.1\r\n"));
 }
 
@@ -158,9 +249,7 @@
     // The peer sends "bye" and then closes its side, which is what has to end the tunnel.
     ScriptedPeer upstream([](const std::string&, int) { return Answer{"bye", true}; });
     RawClient client(served_.port());
-    std::string target = authority(upstream.port());
-    ASSERT_TRUE(client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-    EXPECT_TRUE(client.response().starts_with("HTTP/1.1 200 Connection Established\r\n"));
+    ASSERT_TRUE(open_tunnel(client, authority(upstream.port())));
     // The blank line matters: the peer reads up to "\r\n\r\n" before it answers, and with no
     // length or chunked coding announced it takes these bytes as a complete request.
     ASSERT_TRUE(client.send("hi\r\n\r\n"));
@@ -169,6 +258,22 @@
     EXPECT_EQ(upstream.requests(), std::vector<std::string>{"hi\r\n\r\n"});
     // A tunnel ended by its upstream is a normal end, so the result is 0 and not an error.
     EXPECT_EQ(served_.results(1), std::vector<int>{0});
+}
+
+TEST_F(ForwardProxyTest, ATunnelCarriesLargeBinaryPiecesUnchanged) {
+    // The peer reads a whole piece before it sends the same bytes back, so the client can finish
+    // sending before it starts to read.
+    ScriptedPeer upstream([](const std::string& request, int) { return Answer{request}; });
+    RawClient client(served_.port());
+    ASSERT_TRUE(open_tunnel(client, authority(upstream.port())));
+    // The blank line ends the piece for the peer and for response() alike.
+    std::string piece = patterned_bytes(100'000) + "\r\n\r\n";
+    // The second round shows that the first left nothing behind and the tunnel open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.send(piece)) << round;
+        EXPECT_TRUE(client.response() == piece) << "other bytes came back in round " << round;
+    }
+    EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
 TEST_F(ForwardProxyTest, AConnectThatCannotConnectGetsBadGateway) {
